The test for a label scaled to nothing is named as if it checks what is drawn, but it looks at the log and the count of shaping calls and never at the recorded vertices. A label that still drew visible glyphs at scale zero would pass, and so would one that is shaped again but never reappears. Make this test confirm that the label covers no area on screen while its scale is zero, and that it has a real width and height once it is back at full scale. The turned label test must keep its present checks.

The test ALabelScaledToNothingDrawsNothingAndGrowsBackIntoView sets the local scale to {0, 0, 1}, runs two frames and expects an empty log. It then samples shapeCalls(), restores the scale to {1, 1, 1}, runs one frame and expects the count to have risen. Both observations are indirect. An empty log shows that nothing complained, and a higher count shows that HarfBuzz was asked for glyphs again. Neither says whether any geometry reached the renderer, although the test's name promises exactly that.

Take the label "12" in its 200 by 100 box. If drawing ignored the zero scale and recorded glyph quads 40 units wide without logging anything, the first expectation would still hold. If the restored label were shaped but its quads were then dropped, the second would hold too. With a bounding box of the recorded vertices, the first fault gives a width of 40 where 0 is expected, and the second gives a width of 0 where a positive one is expected.

The means to measure this already exists, but it is a lambda called extent inside ATurnedLabelDrawsTurned. It runs a frame, walks the draws of the NullRenderer and returns high minus low. Copying it into a second test would duplicate the cast and the loop, so I move it into the TextLabelTest fixture as DrawnBounds() and let both tests call it. UiFixture would also be a possible home, but this need concerns labels, and keeping the helper here leaves the shared fixture alone.

The lambda cannot be moved as it stands, because it has no sensible answer for a frame without vertices. low starts at 1e9 and high at -1e9, so an empty frame yields -2e9 on both axes. The turned label always draws something, so that value does no harm there, but an empty frame is the expected case for the scaled label. DrawnBounds() therefore remembers whether it met a vertex and returns a default Rect, with width and height 0, when it met none. Otherwise it uses Rect::MinMaxRect, whose size is the same subtraction as before.

I return a Rect instead of a bare Vec2 because the engine already has that type for a box, and width and height read well in the expectations. The turned test takes size() from it and compares the same two numbers as today. For example, corners at (10, 20) and (310, 50) give (300, 30) from the lambda, and the rectangle's size() gives (300, 30) as well. That test's comparisons and tolerances stay as they are.

One limit is deliberate. Quads that collapse to a single point also have a width and height of 0, so the zero-scale check accepts them. What matters to a player is that nothing is visible, and degenerate quads cover no pixels. I would rather pin that than dictate whether the label returns early or submits empty geometry. A comment in the test says that the expectation is about covered area, so nobody reads more into it.

Frame counts need care, because DrawnBounds() runs a frame itself. At zero scale I run one frame and let the helper run the second, so two frames still pass before the log is examined, and the log check covers both. After the scale is restored, the helper's frame takes the place of the single RunFrames(1). I also must not measure the label at full size before shrinking it: TextEngine caches its layouts, so an earlier full-size frame would probably leave nothing to shape later and would break the expectation that the count rises.

For the restored label I only require a width and height above 0. Exact glyph dimensions depend on the font, and a fixed number would tie the test to it. The bounding box covers everything recorded in the frame, so the helper is meaningful only while the label is the sole thing drawn. Its comment states that condition, along with the reliance on the NullRenderer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "UiFixture.h"
+#include "engine/math/Rect.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/text/TextEngine.h"
@@ -26,6 +27,25 @@
     label.text = text;
     label.fontSize = 40;
     return label;
+  }
+
+  // Runs one frame and returns the bounding box of the vertices drawn in it, or a rect of no size
+  // when there were none. It describes the label only while that is the only box on the canvas.
+  // The cast relies on the harness rendering through a NullRenderer.
+  Rect DrawnBounds() {
+    harness_.RunFrames(1);
+    const auto& draws = static_cast<NullRenderer&>(harness_.engine().render().renderer()).draws();
+    // low and high start at opposite extremes so that the first vertex replaces both.
+    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    bool drawn = false;
+    for (const auto& draw : draws) {
+      for (const Vertex& vertex : draw.vertices) {
+        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+        drawn = true;
+      }
+    }
+    return drawn ? Rect::MinMaxRect(low.x, low.y, high.x, high.y) : Rect{};
   }
 };
 
@@ -68,7 +88,11 @@
 TEST_F(TextLabelTest, ALabelScaledToNothingDrawsNothingAndGrowsBackIntoView) {
   TextLabel& label = Label("12", {200, 100});
   label.transform().SetLocalScale({0, 0, 1});
-  harness_.RunFrames(2);
+  harness_.RunFrames(1);
+  // About covered area: quads collapsed to a point would be as invisible as none at all.
+  const Rect hidden = DrawnBounds();
+  EXPECT_FLOAT_EQ(hidden.width, 0);
+  EXPECT_FLOAT_EQ(hidden.height, 0);
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // log.
   EXPECT_TRUE(harness_.log().entries().empty()) << harness_.log().entries().front().message;
@@ -76,7 +100,9 @@
   // visible size again.
   const long shaped = ui().text().shapeCalls();
   label.transform().SetLocalScale({1, 1, 1});
-  harness_.RunFrames(1);
+  const Rect grown = DrawnBounds();
+  EXPECT_GT(grown.width, 0);
+  EXPECT_GT(grown.height, 0);
   EXPECT_GT(ui().text().shapeCalls(), shaped);
 }
 
@@ -84,26 +110,11 @@
 TEST_F(TextLabelTest, ATurnedLabelDrawsTurned) {
   TextLabel& label = Label("wide line of text", {600, 100});
   label.wrap = false;
-  // Bounding box of the vertices drawn in one frame, with the label as the only box on the canvas.
-  // The cast relies on the harness rendering through a NullRenderer. low and high start at
-  // opposite extremes so that the first vertex replaces both.
-  auto extent = [&] {
-    harness_.RunFrames(1);
-    const auto& draws = static_cast<NullRenderer&>(harness_.engine().render().renderer()).draws();
-    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-    for (const auto& draw : draws) {
-      for (const Vertex& vertex : draw.vertices) {
-        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
-        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
-      }
-    }
-    return high - low;
-  };
-  const Vec2 flat = extent();
+  const Vec2 flat = DrawnBounds().size();
   // The line has to be clearly wider than tall, or swapped sides would prove nothing.
   EXPECT_GT(flat.x, 3 * flat.y);
   label.transform().SetLocalEulerAngles({0, 0, 90});
-  const Vec2 turned = extent();
+  const Vec2 turned = DrawnBounds().size();
   EXPECT_NEAR(turned.x, flat.y, 1.0f);
   EXPECT_NEAR(turned.y, flat.x, 1.0f);
 }
